When a lock breaks on the level sheet, its chain is already split, sagging and fading in the first frame after the whole one. The comment in `BreakAt` promises a short shiver before the halves part, but no frame shows it, so the break gives no warning. The chain should visibly strain before it gives way: still in one piece, rattling from side to side, its middle starting to glow and its studs solid. Only then should it part, fall and fade as now. This applies to both locks. The steady locks and the sheet's frame layout must stay as they are.

The comment in `BreakAt` says "A short shiver, then the halves part, fall and fade", but the code below it has only the second half of that sentence. For any `t` above 0 it sets `gap` to `2 + 9 * t`, `drop` to `8 * t * t` and lowers `opacity` straight away. There is no value of `t` at which the chain moves while it is still whole.

Frame 1 of the sheet shows this well. `t` is 1/9, about 0.111, so `gap` is 3, `drop` is about 0.10 and `opacity` is about 0.89. The chain that was whole in frame 0 is now two separate, slightly transparent halves. The studs have begun to fade as well: `1 - t * 1.3` gives about 0.86. The second break starts the same way in frame 11, with studs at about 0.88.

The number of frames is fixed. `PuzzleArt.h` documents 0..9 as the break from level 2 to level 1 and 10..19 as the break to nothing, and the game's scripts probably rely on those positions. So I cannot add frames for the shiver; it has to take some of the existing ones. I give it the first quarter of the time, `kSnapAt = 0.25`. With nine steps that covers frames 1 and 2, since 2/9 is about 0.222, and the chain snaps at frame 3, where `t` is about 0.333. Two frames are the minimum for a rattle, because one jolt without its opposite just looks like a displaced chain.

The parting motion itself is good, so I keep its formulas and feed them a rescaled time. `PartedAt` returns 0 while the chain holds and then runs linearly to 1. In frame 3 it returns about 0.111, so the halves look there as they did in frame 1 before, with a `gap` of 3 and an `opacity` of about 0.89. In frame 5, `t` is about 0.556 and the present code gives a `gap` of 7 and an `opacity` of about 0.47. The new code gets about 0.407 from `PartedAt`, hence a `gap` of about 5.67 and an `opacity` of about 0.61. The halves part somewhat faster per frame, which suits a chain that snaps under tension.

For the shiver, `Break` gets two more values. `strain` grows from 0 to 1 as the snap approaches, and `shake` is the sideways jolt in pixels. The jolt has to change sides from one frame to the next. A sine of `t` could do that, but its phase would have to be tuned to the frame count and would be hard to read. Rounding `t * kBreakSteps` to a frame number and testing whether it is odd says the same thing directly. Frame 1 gets 1.8 and frame 2 gets -1.8.

`BreakingChain` could in principle draw the strained chain with its existing code for two halves, using a zero gap. I decide against it because `DrawChain` is handed each half as a chain of its own, so the number and spacing of the links can differ from the whole chain. The links would then jump at the first shiver frame, exactly when the chain should look intact. A separate `StrainedChain` makes each `DrawChain` call from end to end, so the links stay those of the steady lock.

The jolt shifts the whole chain along its normal. For the chain from (4, 36) to (36, 4), frame 1 moves it by about 1.27 pixels in both x and y, and frame 2 moves it back by the same amount on the other side. The shift of 1.8 is smaller than the stud radius of 3.2, so the ends stay at their studs. Because so small a movement is easy to miss in a 40-pixel cell, I also draw a faint copy on the opposite side, at 0.3 opacity, as a motion trail. It goes underneath, so the solid chain remains the clear shape.

The glow at the middle uses `SoftDot` and the planet's `pal.glow`, the same colour the break flash already uses, so the warning and the flash belong together. Its alpha is `0.6 * strain`, about 0.27 in frame 1 and 0.53 in frame 2. The flash in frame 3 starts at about 0.76, so the brightness rises up to the snap and does not peak early.

The flash and sparkle also need the rescaled time. If they still compared `t` with 0.7, the first flash would appear at frame 3 already reduced to about half strength. Measured from the snap, `s` starts at about 0.84, which is what frame 1 has today. The last frame with sparks is still frame 6 of the break, since `PartedAt` gives about 0.556 there and about 0.704 one frame later.

The studs must wait for the snap too, otherwise a chain would be rattling between fading pins. `StudOpacity` holds them at 1 while the chain holds and then applies the existing rates, 1.3 for the first lock and 1.1 for the second. The special case for frame 9 becomes unnecessary: `PartedAt(1)` is 1, `1 - 1.3` is negative, and the `std::max` yields the same 0.

The ends of both animations need care, because they are the steady pictures. Frames 0 and 10 have `t` equal to 0, so `BreakingChain` still takes its early branch and the studs are fully opaque. Frame 9 still skips the breaking chain. In frame 19 the rescaled time is exactly 1, so its gap, drop and faint 0.05 opacity are what they are now. Frames 1 to 8 and 11 to 18 do change, so the generated pictures have to be produced again. Whether any check compares them with stored images still has to be looked up.

`DrawChain` and `DrawLevelSheet` keep their signatures, so their callers are unaffected. Since drawing is deterministic, a test can compare cells of the sheet pixel by pixel. It should pin down that frames 9 and 10 match each other, that frames 1 and 2 differ from frame 0 and from each other, and that the corner studs of the breaking chain are still opaque at their centres in frames 1, 2, 11 and 12.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr double kCell = layout::kCell;
+
+// A breaking chain goes from whole to gone in this many frames. Until kSnapAt of that time has
+// passed it still holds and only shivers; after that its halves part.
+constexpr double kBreakSteps = 9;
+constexpr double kSnapAt = 0.25;
 
 // One link of a chain, centred on the origin and lying along x; flat links are seen edge on.
 void Link(cairo_t* cr, const PuzzlePalette& pal, double length, double width, bool flat,
@@ -136,8 +141,17 @@
   }
 }
 
+// How far the halves of a breaking chain have parted at t: 0 while it still holds .. 1 gone.
+double PartedAt(double t) { return std::clamp((t - kSnapAt) / (1 - kSnapAt), 0.0, 1.0); }
+
+// The opacity of a breaking chain's studs at t: solid until the chain snaps, then fading; a
+// higher rate makes them vanish sooner.
+double StudOpacity(double t, double rate) { return std::max(0.0, 1 - PartedAt(t) * rate); }
+
 // How far a chain of a breaking lock has come apart at t (0 whole .. 1 gone).
 struct Break {
+  double strain = 0;   // 0..1: how near a chain that still holds is to snapping
+  double shake = 0;    // how far such a chain is jolted sideways
   double gap = 0;      // how far each half has slid away from the middle
   double drop = 0;     // how far the halves have fallen
   double opacity = 1;  // fading pieces
@@ -146,19 +160,44 @@
 Break BreakAt(double t) {
   Break b;
   if (t <= 0) return b;
-  // A short shiver, then the halves part, fall and fade.
-  b.gap = 2 + 9 * t;
-  b.drop = 8 * t * t;
-  b.opacity = std::clamp(1.0 - t * 0.95, 0.0, 1.0);
+  if (t <= kSnapAt) {
+    // A short shiver: each frame jolts the chain to the other side.
+    b.strain = t / kSnapAt;
+    b.shake = std::lround(t * kBreakSteps) % 2 == 1 ? 1.8 : -1.8;
+    return b;
+  }
+  // Then the halves part, fall and fade.
+  const double parted = PartedAt(t);
+  b.gap = 2 + 9 * parted;
+  b.drop = 8 * parted * parted;
+  b.opacity = std::clamp(1.0 - parted * 0.95, 0.0, 1.0);
   return b;
 }
 
-// A chain across the cell that may be snapping in the middle.
+// A chain that still holds but is about to snap: jolted sideways in one piece, with a faint
+// trail on the other side and a glow growing at its middle.
+void StrainedChain(cairo_t* cr, Planet planet, double x, Point from, Point to, const Break& b) {
+  const PuzzlePalette& pal = PaletteOf(planet);
+  double dx = to.x - from.x, dy = to.y - from.y;
+  double len = std::hypot(dx, dy);
+  // The jolt, at right angles to the chain; less than a stud's radius, so the ends stay put.
+  double jx = -dy / len * b.shake, jy = dx / len * b.shake;
+  DrawChain(cr, planet, x + from.x - jx, from.y - jy, x + to.x - jx, to.y - jy, 0, 1, 0.3);
+  DrawChain(cr, planet, x + from.x + jx, from.y + jy, x + to.x + jx, to.y + jy);
+  double mx = (from.x + to.x) / 2 + jx, my = (from.y + to.y) / 2 + jy;
+  SoftDot(cr, x + mx, my, 4 + 4 * b.strain, pal.glow.WithAlpha(0.6 * b.strain));
+}
+
+// A chain across the cell that may be straining or snapping in the middle.
 void BreakingChain(cairo_t* cr, Planet planet, double x, Point from, Point to, double t) {
   Break b = BreakAt(t);
   if (b.opacity <= 0) return;
   if (t <= 0) {
     DrawChain(cr, planet, x + from.x, from.y, x + to.x, to.y);
+    return;
+  }
+  if (b.strain > 0) {
+    StrainedChain(cr, planet, x, from, to, b);
     return;
   }
   double dx = to.x - from.x, dy = to.y - from.y;
@@ -171,9 +210,10 @@
   DrawChain(cr, planet, x + mx + ux * b.gap, my + uy * b.gap + b.drop * 1.4, x + to.x + ux * b.gap,
             to.y + uy * b.gap + b.drop, 0, 1, b.opacity);
   // Bright chips of metal at the break.
-  if (t < 0.7) {
+  const double parted = PartedAt(t);
+  if (parted < 0.7) {
     const PuzzlePalette& pal = PaletteOf(planet);
-    double s = 1 - t / 0.7;
+    double s = 1 - parted / 0.7;
     SoftDot(cr, x + mx, my, 9 * s + 3, pal.glow.WithAlpha(0.9 * s));
     art::DrawSparkle(cr, x + mx, my, 7 * s + 2, kWhite.WithAlpha(s));
   }
@@ -220,18 +260,19 @@
     cairo_rectangle(cr, x, 0, kCell, kCell);
     cairo_clip(cr);
     if (frame <= 9) {
-      // Lock 2 (frame 0) breaking to lock 1 (frame 9).
-      double t = frame / 9.0;
+      // Lock 2 (frame 0) breaking to lock 1 (frame 9); frames 1 and 2 shiver, 3 has snapped.
+      double t = frame / kBreakSteps;
       DrawChain(cr, planet, x + a0.x, a0.y, x + a1.x, a1.y);
       if (frame < 9) BreakingChain(cr, planet, x, b0, b1, t);
       for (const Point& p : {a0, a1}) Rivet(cr, pal, x + p.x, p.y, 3.2, 1);
-      double studs = frame == 9 ? 0 : std::max(0.0, 1 - t * 1.3);
+      double studs = StudOpacity(t, 1.3);
       for (const Point& p : {b0, b1}) Rivet(cr, pal, x + p.x, p.y, 3.2, studs);
     } else if (frame <= 19) {
-      // Lock 1 breaking to nothing; frame 10 is still whole, 19 almost gone.
-      double t = (frame - 10) / 9.0;
+      // Lock 1 breaking to nothing; frame 10 is still whole, 11 and 12 shiver, 13 has snapped,
+      // 19 is almost gone.
+      double t = (frame - 10) / kBreakSteps;
       BreakingChain(cr, planet, x, a0, a1, t);
-      double studs = std::max(0.0, 1 - t * 1.1);
+      double studs = StudOpacity(t, 1.1);
       for (const Point& p : {a0, a1}) Rivet(cr, pal, x + p.x, p.y, 3.2, studs);
     } else if (frame == level::kGround) {
       DrawFloor(cr, pal, x);
